A `ParticleBurst` whose `lifetime` is not a number never ends: `Remaining()` reports 0, so the burst counts as faded, yet `Update` never asks the scene to destroy its object. An invisible object then stays in the scene. `Update` and `Remaining()` should agree on when a burst is over, and such a lifetime should give a warning naming the object. A burst that is already over when it starts should keep no particles and leave at the end of that frame, with the scene's later random numbers unchanged. Ordinary lifetimes must behave as they do today.

The file decides twice whether a burst is over, and the two decisions differ. `Remaining()` tests `!(lifetime > 0.0f)`, which is true for zero, for a negative lifetime and for NaN, and returns 0 for all of them. `Update` tests `age_ >= lifetime`, which is true for zero and negative lifetimes but false for NaN, because an ordered comparison with NaN is always false. A NaN lifetime is therefore finished according to one function and endless according to the other.

The consequence is a leak that nobody can see. The SDL renderer multiplies the colour's alpha by `Remaining()`, so such a burst is fully transparent from its first picture. Its object stays in the scene all the same, and `Update` keeps moving its particles every frame. A NaN can come from something as plain as a lifetime computed as zero divided by zero, and at present nothing in `Start` points at it, although an out-of-range `count` does get a warning there.

I want one definition of "over", used wherever the question is asked. A small file-local function, `HasRunOut(age, lifetime)`, returns `!(age < lifetime)`. For ordinary numbers this is the same as `age >= lifetime`, and for NaN it is true. Adding an `isnan` test to `Update` alone would also stop the leak, but it would leave two separately written conditions that can drift apart again. The helper belongs in the anonymous namespace beside the constants, since no other file needs it and the class declaration can stay as it is.

Take a NaN lifetime and frames of 0.02 seconds. Under the present lines, the first `Update` raises `age_` to 0.02, the comparison `0.02 >= NaN` is false, and it is still false after a thousand frames, while `Remaining()` returns 0 throughout. Under the new lines, `HasRunOut(0, NaN)` is already true in `Start`, so the burst warns and leaves at the end of that frame. If the lifetime becomes NaN only after the start, the next `Update` finds it run out and asks for the destruction.

A lifetime of 0.6 shows that ordinary bursts keep their behaviour. At an age of 0.3 `HasRunOut` is false, so `Remaining()` goes on to the same clamped expression and gives about 0.5, as today. At an age equal to the lifetime, the old clamp gives 0 and the new early return gives 0, and `Update` destroys the object in that same frame under either condition. I keep the clamp, because removing it would gain nothing here.

`Start` already has a path for particles that nobody will see: in an undrawn scene it makes the same random draws, keeps none of the particles and leaves at the end of the frame. A burst that is over before it begins is the same situation, so I widen that condition instead of writing a second path. Today a lifetime of 0 in a drawn scene spawns its particles, only for the first `Update` to destroy the object. With the change nothing is spawned, and the draws still happen, so the rest of the scene's random sequence does not shift. The object leaves in the same frame as before, but the request now comes from `Start`, so another component on that object probably misses its calls in that frame. I accept that for a burst with no time to live.

The age has to be valid before that condition reads it. `Start` currently resets `age_` only after the spawning loop, which would leave the early path looking at whatever the member held. I move the reset up, ahead of the branch, so both paths begin from an age of 0. Nothing in the spawning loop's closing lines depends on the age, so the later assignment has no purpose left.

The warning follows the wording of the `count` warning: the component, the object's name, then what is wrong and what happens. It is limited to NaN. Zero and negative lifetimes already end the burst in its first frame without complaint, and warning about them would be a new message for callers who may use them on purpose. An infinite lifetime is still greater than any finite age, so it keeps its present meaning of a burst that does not fade.

Tests should pin down a NaN lifetime first: one frame in a drawn scene, then the object is gone and the log has a warning with its name. A second case should set the lifetime to NaN after the burst has started and expect the object to be gone after the next frame. A third should run bursts with lifetimes of 0 and 0.6 from the same seed, and check that the first keeps no particles and that the next number drawn afterwards is equal in both. The existing checks of `Remaining()` at 1, 0.5 and 0 cover the ordinary case and should pass untouched.

@@ -22,6 +22,11 @@
 // Particles vary a little in size so a burst does not read as a grid of equal squares.
 constexpr float kSmallestSizeFraction = 0.75f;
 
+// Whether a burst of this age is over: the one test behind its start, its fading and its end.
+// Asked as "not younger than" because a lifetime that is not a number compares false with every
+// age: such a burst is over at once, where `age >= lifetime` would keep it for ever.
+bool HasRunOut(float age, float lifetime) { return !(age < lifetime); }
+
 }  // namespace
 
 void ParticleBurst::Start() {
@@ -30,16 +35,22 @@
     Warn(fmt::format("ParticleBurst on '{}': count {} is outside 0..{}; spawning {}", Owner().name, count,
                      kMaxParticles, spawned));
   }
+  if (std::isnan(lifetime)) {
+    Warn(fmt::format("ParticleBurst on '{}': lifetime is not a number; the burst is over at once", Owner().name));
+  }
+  age_ = 0.0f;
   Random* random = GetPlatform().random;
   if (random == nullptr && spawned > 0) {
     Warn(fmt::format("ParticleBurst on '{}': the platform has no random numbers; particles spread evenly",
                      Owner().name));
   }
 
-  // Nothing will draw the particles: the burst makes the same draws, so every later draw of the
-  // scene's random numbers stays what it would have been, keeps none of them and leaves at the
-  // end of this frame.
-  if (!GetScene().drawn()) {
+  // Nobody will see the particles, because nothing draws the scene or because the burst is over
+  // before it begins: the burst makes the same draws, so every later draw of the scene's random
+  // numbers stays what it would have been, keeps none of them and leaves at the end of this
+  // frame.
+  const bool seen = GetScene().drawn() && !HasRunOut(age_, lifetime);
+  if (!seen) {
     for (int i = 0; random != nullptr && i < spawned; ++i) {
       random->InsideUnitSphere();
       random->Range(kSmallestSizeFraction, 1.0f);
@@ -65,7 +76,6 @@
     }
     particles_.push_back(particle);
   }
-  age_ = 0.0f;
 }
 
 void ParticleBurst::Update() {
@@ -73,11 +83,13 @@
   const float step = GetTime().frameDuration();
   for (Particle& particle : particles_) particle.offset = particle.offset + particle.velocity * step;
   age_ += step;
-  if (age_ >= lifetime) GetScene().Destroy(Owner());
+  // The same test as in `Remaining`, so a burst that has faded always leaves the scene too.
+  if (HasRunOut(age_, lifetime)) GetScene().Destroy(Owner());
 }
 
 float ParticleBurst::Remaining() const {
-  if (!(lifetime > 0.0f)) return 0.0f;
+  // Past this line the lifetime is above the age, so it is safe to divide by.
+  if (HasRunOut(age_, lifetime)) return 0.0f;
   return std::clamp(1.0f - age_ / lifetime, 0.0f, 1.0f);
 }
 
